Drawing a path, a polygon or a rounded rectangle on the skin canvas repeats a lot of work. Each of the sixteen samples in a pixel goes through the whole shape again: every segment of a path, every edge of a polygon, and the vertical half of the corner test of a rounded rectangle or its frame. Much of this depends only on the sample's row, so the cost grows with the point count times the box area. Please make these shapes cheaper to fill. The resulting pixels must stay as they are, and existing callers, including those that pass their own inside test, must keep working unchanged.

Fill visits each device pixel of the clipped box and runs a 4 × 4 loop of samples in it. Each sample converts its position to design units and calls the inside test through a std::function. The test receives both coordinates at once, so it has no way to know that the previous sample was on the same row. Whatever it derives from py is derived again for the next px.

For a polygon this is the most wasteful. The test walks all edges, asks whether each one straddles py, and computes where that edge crosses the row. Neither the straddle check nor the crossing formula involves px; only the final comparison does. A path has a similar problem: the test measures the distance to one segment after another until one is within h, and a sample outside the stroke pays for all of them, including segments far above or below it. InRoundRect repeats the vertical bounds check, the radius cap and the vertical clamp per sample, and StrokeRoundRect can call it twice.

The natural split is therefore by sample row. I want a rasteriser that asks the shape for a row at a given py, gets back a small test on px, and runs that test along the row. Work that depends on py then happens once per row. I make this a template named FillRows, so the row test is a plain closure that the compiler can inline instead of an indirect call.

One alternative is to compute a covered span per row and fill it directly. That would be faster still, but the ends of a span come from different arithmetic, such as a square root for a round cap, and could disagree with the present test on a sample that lies close to the edge. The skin images should not shift by a coverage step because of a speed improvement, so I keep the per-sample decision and its formulas. Another alternative is to cache crossings inside the existing two-argument test, keyed on the last py. Fill goes through four py values within each pixel before it moves to the next x, so such a cache would miss on one sample in every four unless the loop order changed too.

Canvas::Fill is public, and the bar and widget art call it with their own tests, so its signature stays. It becomes a thin adapter whose row closure forwards px and the fixed py to the caller's test. The order of those calls changes, from pixel by pixel to sample row by sample row, and a row's tests all run before its pixels are blended. That matters only to a test with side effects or one that reads the canvas, and the callers' tests are probably pure geometry. The paint is still evaluated once per touched pixel, left to right and top to bottom.

Because rows are now the outer unit, hits have to be counted for a whole device row before blending. I keep one counter per column, clear the counters at the start of each device row, and let the four sample rows add to them. The x positions of the samples are the same for all rows, so I compute them once with the present expression. The box computation, with its one-pixel widening and clipping, stays as it is.

The counters introduce one new hazard. When a shape lies entirely to one side of the canvas, left can reach or exceed right. Today the inner loop simply does not run, but a negative difference converted to a size would request an enormous vector. FillRows therefore returns early when left is not below right. An empty vertical range needs no check, since the outer loop just does not execute.

For polygons, each sample row collects the crossing positions of the edges that straddle it, using the same formula with the same operands. The row test then toggles its flag for each crossing to the right of px. That gives the same even-odd answer as before, and sorting is unnecessary because only the parity counts. Horizontal edges still fail the straddle check, so the division keeps a nonzero denominator.

Take the triangle (0,0), (4,0), (0,4) at scale 1, and pixel (1, 2). Its sample rows are at 2.125, 2.375, 2.625 and 2.875, and the sloping edge crosses them at 1.875, 1.625, 1.375 and 1.125. The samples at 1.125, 1.375, 1.625 and 1.875 give 3, 2, 1 and 0 hits, so both versions arrive at 6 hits and a coverage of 0.375. On a canvas of at least 5 × 5 pixels the clipped box is 5 × 5, which is 400 samples. The present code makes 1200 edge checks for them, while the new code makes 60 over 20 sample rows and then compares px with at most two crossings.

For paths, I give each segment a box padded by h and keep, per sample row, only the segments whose box includes py. The row test also skips a segment whose box excludes px. These are only rejections: the decision itself is still SegmentDistance2 compared with h2. Rounding in that function could accept a point a hair beyond h, so a box padded by exactly h might reject a sample that is accepted today. I widen the padding by a sixteenth of a design unit, which is far above float rounding at the sizes a surface can have.

As an example, consider the path (2,2), (2,10), (10,10) with thickness 2, and a sample at (8.125, 5.125). Today both segments are measured, with squared distances of about 37.5 and 23.8 against an h2 of 1, and the sample is outside. In the new code the second segment's box starts at y 8.9375, so it is dropped for the row, and the first one's box ends at x 3.0625, so it is skipped as well. The answer is the same without any distance computation. A path with a single point becomes one zero-length segment, which still draws a dot.

For rounded rectangles, RoundRectRow caps the radius, checks the vertical range and squares the vertical distance once, and its returned closure handles px. I clamp py only when it lies inside the vertical range, because std::clamp needs ordered bounds and the inner rectangle of a thick frame can have a negative height. A frame builds an outer and an inner row and combines them as it does today, so a thickness above half the size still yields a filled shape. I leave rectangles and circles on Fill, since their tests have a short, fixed cost and gain little from the split.

Two lifetime points need care. The polygon and path closures refer to vectors that are refilled for the next row, so FillRows must finish with one row test before it asks for another; it does, and the comment on it states this as part of the contract. The vectors live in the calling method, outside the row function, which also lets their storage be reused across rows.

A test should compare colour and alpha for every pixel against a reference that passes the old two-argument formulas through Fill, at scales 1 and 2. It should cover a concave or self-crossing polygon, a path with several segments, a single-point path, a frame thicker than half its box, and shapes partly and entirely off the canvas. The operations and their order are preserved, so I expect exact equality; a build that fuses multiplications and additions could differ in the last bit on a sample exactly at an edge, and that still has to be checked if such a target is used.

@@ -1,7 +1,9 @@
 /*
  * Implements the canvas declared in the header. Every shape method turns its geometry into an
- * inside test and a bounding box and hands them to Fill. Fill samples a 4 × 4 grid in each device
- * pixel of the box, turns the hit count into coverage, and blends the paint's colour at the pixel
+ * inside test and a bounding box. Rectangles and circles hand them to Fill; rounded rectangles,
+ * paths and polygons split the test by sample row and hand it to FillRows, which Fill uses too.
+ * FillRows samples a 4 × 4 grid in each device pixel of the box, one sample row after another,
+ * turns the hit count into coverage, and blends the paint's colour at the pixel
  * centre through BlendPixel. The free helpers build the colours and paints those calls use. Once
  * drawing is done, CanvasToSurface reads alpha and colour back per pixel to write a colour-keyed
  * surface, and JoinFrames lines finished surfaces up into one strip.
@@ -37,13 +39,38 @@
 // height, so e.g. radius 3 on a 4-wide box becomes 2. The point is clamped into the inner
 // rectangle of corner centres; away from the corners the clamp returns the point itself, at
 // distance 0. A radius of 0 gives a plain rectangle.
-bool InRoundRect(float px, float py, float x, float y, float w, float h, float r) {
-  if (px < x || py < y || px >= x + w || py >= y + h) return false;
+// What depends on py is worked out once; the returned test takes the px of a sample on that row.
+auto RoundRectRow(float py, float x, float y, float w, float h, float r) {
   r = std::min({r, w / 2, h / 2});
-  const float cx = std::clamp(px, x + r, x + w - r);
-  const float cy = std::clamp(py, y + r, y + h - r);
-  const float dx = px - cx, dy = py - cy;
-  return dx * dx + dy * dy <= r * r;
+  const bool in_row = py >= y && py < y + h;
+  // Outside the rows the height may be negative, which std::clamp does not allow.
+  const float dy = in_row ? py - std::clamp(py, y + r, y + h - r) : 0;
+  const float dy2 = dy * dy;
+  return [=](float px) {
+    if (!in_row || px < x || px >= x + w) return false;
+    const float dx = px - std::clamp(px, x + r, x + w - r);
+    return dx * dx + dy2 <= r * r;
+  };
+}
+
+// Extra padding, in design units, of a segment's box. It keeps the box test from rejecting a point
+// that SegmentDistance2 would still accept through rounding.
+constexpr float kReachSlack = 1.0f / 16;
+
+// One segment of a stroked path, with the box that its stroke cannot leave.
+struct Segment {
+  Point a, b;
+  float left, top, right, bottom;
+};
+
+Segment MakeSegment(Point a, Point b, float half_thickness) {
+  const float reach = half_thickness + kReachSlack;
+  return {a,
+          b,
+          std::min(a.x, b.x) - reach,
+          std::min(a.y, b.y) - reach,
+          std::max(a.x, b.x) + reach,
+          std::max(a.y, b.y) + reach};
 }
 
 // The smallest box holding every point (points non-empty): left, top, right, bottom.
@@ -104,34 +131,56 @@
   p.a = out_a;
 }
 
-void Canvas::Fill(float x0, float y0, float x1, float y1, const Inside& inside, const Paint& paint,
-                  float alpha) {
-  const float s = static_cast<float>(scale_);
+namespace {
+
+// Fills a shape given by its box in design units and by row_at, which takes the y of a sample row
+// and returns a test on the x of the samples in it. Each returned test is finished with before the
+// next row is asked for, so it may refer to storage that row_at refills.
+template <typename RowAt>
+void FillRows(Canvas& canvas, float x0, float y0, float x1, float y1, const RowAt& row_at,
+              const Paint& paint, float alpha) {
+  const float s = static_cast<float>(canvas.Scale());
   // The box is scaled to device pixels, widened by one pixel on each side and clipped to the
   // canvas.
   const int left = std::max(0, static_cast<int>(std::floor(x0 * s)) - 1);
   const int top = std::max(0, static_cast<int>(std::floor(y0 * s)) - 1);
-  const int right = std::min(width_, static_cast<int>(std::ceil(x1 * s)) + 1);
-  const int bottom = std::min(height_, static_cast<int>(std::ceil(y1 * s)) + 1);
+  const int right = std::min(canvas.Width(), static_cast<int>(std::ceil(x1 * s)) + 1);
+  const int bottom = std::min(canvas.Height(), static_cast<int>(std::ceil(y1 * s)) + 1);
+  if (left >= right) return;
+  // The samples sit at the centres of a 4 × 4 grid of sub-cells, giving 16 per pixel, and are
+  // converted back to design units for the test. Their x positions are the same in every row.
+  std::vector<float> sample_x;
+  for (int x = left; x < right; ++x) {
+    for (int sx = 0; sx < kSamples; ++sx) sample_x.push_back((x + (sx + 0.5f) / kSamples) / s);
+  }
+  std::vector<int> hits(static_cast<std::size_t>(right - left));  // per pixel of the device row
   for (int y = top; y < bottom; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < kSamples; ++sy) {
+      const auto inside = row_at((y + (sy + 0.5f) / kSamples) / s);
+      for (std::size_t i = 0; i < sample_x.size(); ++i) {
+        if (inside(sample_x[i])) ++hits[i / kSamples];
+      }
+    }
     for (int x = left; x < right; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // The samples sit at the centres of a 4 × 4 grid of sub-cells, giving 16 per pixel, and
-          // are converted back to design units for the inside test.
-          const float px = (x + (sx + 0.5f) / kSamples) / s;
-          const float py = (y + (sy + 0.5f) / kSamples) / s;
-          if (inside(px, py)) ++hits;
-        }
-      }
-      if (hits == 0) continue;
+      const int count = hits[static_cast<std::size_t>(x - left)];
+      if (count == 0) continue;
       // Coverage comes in steps of 1/16 and scales the given alpha; the paint is evaluated once
       // per pixel at its centre, not once per sample.
-      const float coverage = static_cast<float>(hits) / (kSamples * kSamples);
-      BlendPixel(x, y, paint((x + 0.5f) / s, (y + 0.5f) / s), alpha * coverage);
+      const float coverage = static_cast<float>(count) / (kSamples * kSamples);
+      canvas.BlendPixel(x, y, paint((x + 0.5f) / s, (y + 0.5f) / s), alpha * coverage);
     }
   }
+}
+
+}  // namespace
+
+void Canvas::Fill(float x0, float y0, float x1, float y1, const Inside& inside, const Paint& paint,
+                  float alpha) {
+  // A test on both coordinates has no separate row part, so a row only fixes py.
+  FillRows(
+      *this, x0, y0, x1, y1,
+      [&](float py) { return [&inside, py](float px) { return inside(px, py); }; }, paint, alpha);
 }
 
 // Half-open on the right and bottom edges, so rectangles that share an edge do not both cover it.
@@ -144,9 +193,9 @@
 
 void Canvas::FillRoundRect(float x, float y, float w, float h, float radius, const Paint& paint,
                            float alpha) {
-  Fill(
-      x, y, x + w, y + h,
-      [=](float px, float py) { return InRoundRect(px, py, x, y, w, h, radius); }, paint, alpha);
+  FillRows(
+      *this, x, y, x + w, y + h,
+      [=](float py) { return RoundRectRow(py, x, y, w, h, radius); }, paint, alpha);
 }
 
 void Canvas::StrokeRoundRect(float x, float y, float w, float h, float radius, float thickness,
@@ -154,11 +203,13 @@
   // The frame is the area inside the outer rounded rectangle but not inside one inset by the
   // thickness on every side, whose radius shrinks by the same amount but not below 0.
   const float t = thickness;
-  Fill(
-      x, y, x + w, y + h,
-      [=](float px, float py) {
-        return InRoundRect(px, py, x, y, w, h, radius) &&
-               !InRoundRect(px, py, x + t, y + t, w - 2 * t, h - 2 * t, std::max(0.0f, radius - t));
+  FillRows(
+      *this, x, y, x + w, y + h,
+      [=](float py) {
+        const auto outer = RoundRectRow(py, x, y, w, h, radius);
+        const auto inner = RoundRectRow(py, x + t, y + t, w - 2 * t, h - 2 * t,
+                                        std::max(0.0f, radius - t));
+        return [=](float px) { return outer(px) && !inner(px); };
       },
       paint, alpha);
 }
@@ -193,14 +244,27 @@
   // single point draws a dot.
   const float h = thickness / 2;
   const float h2 = h * h;
-  Fill(
-      x0 - h, y0 - h, x1 + h, y1 + h,
-      [&](float px, float py) {
-        if (points.size() == 1) return SegmentDistance2({px, py}, points[0], points[0]) <= h2;
-        for (std::size_t i = 1; i < points.size(); ++i) {
-          if (SegmentDistance2({px, py}, points[i - 1], points[i]) <= h2) return true;
+  std::vector<Segment> segments;
+  if (points.size() == 1) segments.push_back(MakeSegment(points[0], points[0], h));
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    segments.push_back(MakeSegment(points[i - 1], points[i], h));
+  }
+  std::vector<Segment> near;  // the segments whose box includes the current sample row
+  FillRows(
+      *this, x0 - h, y0 - h, x1 + h, y1 + h,
+      [&](float py) {
+        near.clear();
+        for (const Segment& e : segments) {
+          if (py >= e.top && py <= e.bottom) near.push_back(e);
         }
-        return false;
+        // The boxes only rule segments out; the distance still decides.
+        return [&, py](float px) {
+          for (const Segment& e : near) {
+            if (px < e.left || px > e.right) continue;
+            if (SegmentDistance2({px, py}, e.a, e.b) <= h2) return true;
+          }
+          return false;
+        };
       },
       paint, alpha);
 }
@@ -209,20 +273,27 @@
   // Fewer than three points draws nothing.
   if (points.size() < 3) return;
   const auto [x0, y0, x1, y1] = BoundingBox(points);
-  Fill(
-      x0, y0, x1, y1,
-      [&](float px, float py) {
-        bool in = false;  // even-odd rule
+  std::vector<float> crossings;  // the x of each edge that crosses the current sample row
+  FillRows(
+      *this, x0, y0, x1, y1,
+      [&](float py) {
+        crossings.clear();
         for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
           const Point& a = points[i];
           const Point& b = points[j];
           // Even-odd crossing test: an edge counts only when it straddles py. This also skips
           // horizontal edges, so the division never has a zero denominator.
-          if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) {
-            in = !in;
+          if ((a.y > py) != (b.y > py)) {
+            crossings.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
           }
         }
-        return in;
+        return [&](float px) {
+          bool in = false;  // even-odd rule; the order of the crossings does not matter
+          for (const float crossing : crossings) {
+            if (px < crossing) in = !in;
+          }
+          return in;
+        };
       },
       paint, alpha);
 }
